On a high-density display the track's waveform looks coarse next to the text and the time labels. The thumbnail is drawn at one image pixel per unit of component width and then stretched, so two or more physical pixels show the same column and the edges blur. The waveform should show as much detail as the display has pixels, also at fractional scales such as 1.25, and stay right when the window moves to a display with another scale or when a newly filled range is redrawn. On an ordinary display the picture must stay exactly as it is.

The painter keeps the thumbnail in two images, `layers_[0]` in unselected and `layers_[1]` in selected colours, and a paint copies strips out of them. Those images are created with `width` by `height` pixels, and these are the component's own units. `drawIn` then places them with `drawImageAt(layer, 0, 0)`, so one image pixel covers one unit, whatever the display behind the context looks like.

On a display with two physical pixels per unit, the context scales that image up by two. Each column is spread over two physical pixels across and two down, with whatever smoothing the renderer applies. Anything drawn directly into the context gets the full resolution, so the waveform is the one part of the picture that pays for being buffered.

Enlarging the images alone does not help. `drawColumns` steps `x` by whole units and fills rectangles 1.0f wide, so a larger image would receive the same columns, only twice as wide. Both have to change together: the images need the display's pixels, and the columns need to be one physical pixel wide, each with its own share of the time range.

I take the scale from the context being painted, through `getInternalContext().getPhysicalPixelScaleFactor()`. Asking the component's display for its scale would be the other route, but the same component can also be painted into an image or under a transform, and only the context knows what it really maps to. It also lets `drawWaveform` find the right density by itself from `painter.graphics()`, without any change to its parameters.

A context can also shrink what it is given. I count any factor below 1 as 1, so the images then keep one pixel per unit, as they have today. Drawing fewer columns there would be cheaper, but it would change a picture that nobody needs changed.

Inside `drawColumns` the horizontal positions become pixel numbers, while the vertical ones stay in units. Column i starts at i divided by the scale and is one divided by the scale wide, so the transform brings it back to exactly one physical pixel. The 0.3f margin above and below stays in units, which keeps the outline as thick as it is now relative to the component. At higher density the slopes simply become finer.

The running sum of column times has to survive, because its comment says that it makes each column take in the same values as JUCE's own drawing. I keep the summation and only change what it divides by. At scale 1 the pixel range equals [x1, x2), the divisor equals `width`, and a column is 1.0f wide, so the start, the step and the rectangles come out the same as before.

As an example, take a rate of 48000, 480 frames per value, a visible range of 8 seconds from 0 and a width of 400. There are 100 values per second, so each present column takes 0.02 seconds and holds two values. If value 0 swings to 0.5 either way and value 1 only to 0.1, column 0 shows the swing of 0.5 across both physical pixels of a display at scale 2. With 800 columns of 0.01 seconds, pixel 0 shows value 0 and pixel 1 shows value 1, so the quiet one becomes visible.

Zoomed far in, a column can hold less than one value, and then `first` equals `last` and the two times passed to `getApproximateMinMax` cross by one value's length. This can already happen today at a strong zoom, and finer columns only make it come sooner. From the comment that both ends are included, the thumbnail probably still returns the value in question, but this is worth checking at scale 2 so that no gaps appear.

Fractional scales need care where a unit ends in the middle of a pixel. I round a range of units outwards, down at its begin and up at its end. At scale 1.25 the units [3, 7) reach from 3.75 to 8.75, so pixels 3 up to but not including 9 are cleared and drawn again. The same rounding gives the images their size, so a width of 401 units yields 502 pixels and the last partial column is not lost. The clip bounds are whole units too, so I allow one extra unit on either side when I decide which columns to skip.

The stale range `dirtyBegin_` to `dirtyEnd_` stays in component units, because `invalidate` gets its positions from `timeToX`. This exposes a hidden assumption: the upper bound there is `layers_[0].getWidth()`, which would become 800 for a component 400 wide at scale 2. It has to be the component's width, which `bounds_` holds, or the stale range could run past the right edge. `Waveform.cpp` calls `invalidate` with each filled range, so this path matters while a track is loading.

When the window moves to a display with another density, neither the range nor the size in units need change, so the key would still match and the old images would be reused. The scale therefore goes into the key. The images are then created anew at their new size, and the whole width is marked stale. The order of operations on the image's context also matters: the clip is set in image pixels first and the scale transform is added after it.

The price is memory and drawing time. At scale 2 each image has four times the pixels, and a full redraw fills twice as many columns. That only happens when the key changes, while a fill redraws just its own strip. On a fractional scale, if the component starts between two physical pixels, the copy is still resampled slightly, and I accept that, because avoiding it would tie the images to the component's position on screen.

A test should pin down three things. A paint at scale 1 must give the same pixels as before. A paint under a scale of 2, with a thumbnail whose neighbouring values differ strongly, must show different heights in the two pixels of one unit. Finally, at 1.25 and at 2, filling a range and calling `invalidate` must give the same picture as a new painter that draws everything at once, which covers the rounding of the strip edges and the bound in `invalidate`.

@@ -16,29 +16,59 @@
 
 namespace {
 
-// One channel of `thumbnail` over `area`, a column per pixel from `start` to `end` seconds,
-// each from the lowest to the highest of the thumbnail's values that its time takes in, as
-// juce::AudioThumbnail::drawChannel places them. That one fills all the columns as one list of
-// rectangles, whose edge table sorts the edges of every row: for a whole width several times
+// The physical pixels to one unit of the coordinates of `g`: 2 on a display of twice the usual
+// density, 1 in a plain image. A context that shrinks what it is given counts as 1.
+double pixelScale(const juce::Graphics& g) {
+  return std::max(static_cast<double>(g.getInternalContext().getPhysicalPixelScaleFactor()), 1.0);
+}
+
+// The pixels that the units [begin, end) reach into, at `scale` pixels to a unit.
+util::Range<int> toPixels(util::Range<int> units, double scale) {
+  return {static_cast<int>(std::floor(units.begin * scale)),
+          static_cast<int>(std::ceil(units.end * scale))};
+}
+
+// Columns one physical pixel wide: column i lies at i / scale in the units of the context, and
+// all of them together take the time from `start` to `end` seconds.
+struct Columns {
+  util::Range<int> pixels;
+  double scale;
+  double start;
+  double end;
+};
+
+// One channel of `thumbnail` in `columns` over the height of `rows` (in units of the context),
+// each column from the lowest to the highest of the thumbnail's values that its time takes in,
+// as juce::AudioThumbnail::drawChannel places them. That one fills all the columns as one list
+// of rectangles, whose edge table sorts the edges of every row: for a whole width several times
 // the cost of filling the columns one by one.
 void drawColumns(juce::Graphics& g, const juce::AudioThumbnail& thumbnail, double valuesPerSecond,
-                 juce::Rectangle<int> area, double start, double end, int channel) {
-  const juce::Rectangle<int> clip = g.getClipBounds().getIntersection(area);
-  if (clip.isEmpty() || end <= start || valuesPerSecond <= 0)
-    return;
-  const auto top = static_cast<float>(area.getY());
-  const auto bottom = static_cast<float>(area.getBottom());
+                 const Columns& columns, util::Range<int> rows, int channel) {
+  const juce::Rectangle<int> clip = g.getClipBounds();
+  if (clip.isEmpty() || clip.getBottom() <= rows.begin || clip.getY() >= rows.end)
+    return;
+  if (rows.empty() || columns.pixels.empty() || columns.end <= columns.start ||
+      valuesPerSecond <= 0)
+    return;
+  const auto top = static_cast<float>(rows.begin);
+  const auto bottom = static_cast<float>(rows.end);
   const float middle = (top + bottom) * 0.5f;
-  const float scale = (bottom - top) * 0.5f;
+  const float halfHeight = (bottom - top) * 0.5f;
+  const auto columnWidth = static_cast<float>(1.0 / columns.scale);
+  // The clip bounds are rounded to whole units: one more on either side keeps the columns at a
+  // fractional edge.
+  const util::Range<int> visible =
+      toPixels({clip.getX() - 1, clip.getRight() + 1}, columns.scale);
+  const int endColumn = std::min(columns.pixels.end, visible.end);
   // The columns' times summed up as JUCE sums them, so that each takes in the same values.
-  const double perColumn = (end - start) / area.getWidth();
-  double time = start;
+  const double perColumn = (columns.end - columns.start) / columns.pixels.size();
+  double time = columns.start;
   int next = juce::roundToInt(time * valuesPerSecond);
-  for (int x = area.getX(); x < clip.getRight(); ++x) {
+  for (int column = columns.pixels.begin; column < endColumn; ++column) {
     const int first = next;
     time += perColumn;
     next = juce::roundToInt(time * valuesPerSecond);
-    if (x < clip.getX())
+    if (column < visible.begin)
       continue;
     const int last = next;
     // Times half a value inside the first and the last one: the thumbnail takes in the values
@@ -48,9 +78,10 @@
                                    channel, low, high);
     if (high <= low)
       continue;
-    const float y1 = std::max(middle - high * scale - 0.3f, top);
-    const float y2 = std::min(middle - low * scale + 0.3f, bottom);
-    g.fillRect(juce::Rectangle<float>(static_cast<float>(x), y1, 1.0f, y2 - y1));
+    const float y1 = std::max(middle - high * halfHeight - 0.3f, top);
+    const float y2 = std::min(middle - low * halfHeight + 0.3f, bottom);
+    const auto x = static_cast<float>(column / columns.scale);
+    g.fillRect(juce::Rectangle<float>(x, y1, columnWidth, y2 - y1));
   }
 }
 
@@ -80,13 +111,16 @@
       selected.push_back({x1, x2});
   }
   updateLayers();
-  const auto drawIn = [this, &g, height](util::Range<int> strip, bool inSelection) {
+  // The images hold physical pixels: shrunk to the component's units, they meet the display's
+  // pixels one to one.
+  const auto toUnits = juce::AffineTransform::scale(static_cast<float>(1.0 / pixelScale(g)));
+  const auto drawIn = [this, &g, &toUnits, height](util::Range<int> strip, bool inSelection) {
     const juce::Image& layer = layers_[inSelection ? 1 : 0];
     if (!layer.isValid() || key_.empty())
       return;
     Restorer restorer(&g);
     g.reduceClipRegion(strip.begin, 0, strip.end - strip.begin, height);
-    g.drawImageAt(layer, 0, 0);
+    g.drawImageTransformed(layer, toUnits);
   };
   int x = 0;
   for (const auto& strip : selected) {
@@ -111,13 +145,17 @@
   const double rate = model_->viewport.loop_points().sample_rate();
   if (rate <= 0)
     return;
-  // The columns' times as the whole width would place them: the same columns sum up the same
-  // thumbnail values.
+  juce::Graphics& g = painter.graphics();
+  // A column per physical pixel, their times as the whole width would place them: the same
+  // columns sum up the same thumbnail values.
+  const double scale = pixelScale(g);
+  const util::Range<int> pixels = toPixels({x1, x2}, scale);
+  const double wholeWidth = width * scale;
+  const double origin = static_cast<double>(begin_) / rate;
   const double seconds = static_cast<double>(end_ - begin_) / rate;
-  const double start = static_cast<double>(begin_) / rate + seconds * x1 / width;
-  const double end = static_cast<double>(begin_) / rate + seconds * x2 / width;
-  const juce::Rectangle<int> area = bounds_.withX(bounds_.getX() + x1).withWidth(x2 - x1);
-  juce::Graphics& g = painter.graphics();
+  const Columns columns{pixels, scale, origin + seconds * pixels.begin / wholeWidth,
+                        origin + seconds * pixels.end / wholeWidth};
+  const int height = bounds_.getHeight();
   const double valuesPerSecond = rate / samplesPerValue_;
   const WaveformProto& proto = model_->proto;
   if (!proto.parallel_waveforms() && proto.layout() != WaveformProto::PARALLEL) {
@@ -125,16 +163,15 @@
     painter.setColor(selected ? 2 : 4);
     const int channels = thumbnail_->getNumChannels();
     for (int channel = 0; channel < channels; ++channel) {
-      const int y1 = channel * area.getHeight() / channels;
-      const int y2 = (channel + 1) * area.getHeight() / channels;
-      drawColumns(g, *thumbnail_, valuesPerSecond, area.withY(area.getY() + y1).withHeight(y2 - y1),
-                  start, end, channel);
+      const int y1 = channel * height / channels;
+      const int y2 = (channel + 1) * height / channels;
+      drawColumns(g, *thumbnail_, valuesPerSecond, columns, {y1, y2}, channel);
     }
     return;
   }
   for (int channel = 0; channel < 2; ++channel) {
     painter.setColor(selected ? 1 + channel : 3 + channel);
-    drawColumns(g, *thumbnail_, valuesPerSecond, area, start, end, channel);
+    drawColumns(g, *thumbnail_, valuesPerSecond, columns, {0, height}, channel);
   }
 }
 
@@ -145,7 +182,8 @@
   // columns of the stretches on either side change too.
   const auto stretch = static_cast<SampleTime>(samplesPerValue_);
   const int x1 = std::max(model_->timeToX(filled.begin - 2 * stretch) - 1, 0);
-  const int x2 = std::min(model_->timeToX(filled.end + 2 * stretch) + 2, layers_[0].getWidth());
+  // In the component's units, of which the images may hold several pixels each.
+  const int x2 = std::min(model_->timeToX(filled.end + 2 * stretch) + 2, bounds_.getWidth());
   if (x1 >= x2)
     return;
   if (dirtyBegin_ >= dirtyEnd_) {
@@ -171,16 +209,22 @@
   const auto stretch = static_cast<SampleTime>(samplesPerValue_);
   const SampleTime stretches =
       (std::llround(thumbnail_->getTotalLength() * rate) + stretch - 1) / stretch;
+  // The scale of the context being painted: another display may have another one.
+  const double scale = pixelScale(painter_->graphics());
   std::string key = std::to_string(begin_) + " " + std::to_string(end_) + " " +
                     std::to_string(width) + " " + std::to_string(height) + " " +
+                    std::to_string(scale) + " " +
                     std::to_string(reinterpret_cast<std::uintptr_t>(thumbnail_)) + " " +
                     std::to_string(stretches) + " " + std::to_string(thumbnail_->getNumChannels()) +
                     " " + std::to_string(rate) + " " + std::to_string(proto.parallel_waveforms()) +
                     " " + std::to_string(proto.layout()) + " " + proto.widget().SerializeAsString();
   if (key != key_) {
+    // As many pixels as the display has there, those that the edges cut included.
+    const int pixelWidth = toPixels({0, width}, scale).end;
+    const int pixelHeight = toPixels({0, height}, scale).end;
     for (juce::Image& layer : layers_) {
-      if (layer.getWidth() != width || layer.getHeight() != height)
-        layer = juce::Image(juce::Image::ARGB, width, height, true);
+      if (layer.getWidth() != pixelWidth || layer.getHeight() != pixelHeight)
+        layer = juce::Image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
     }
     key_ = std::move(key);
     dirtyBegin_ = 0;
@@ -188,14 +232,18 @@
   }
   if (dirtyBegin_ >= dirtyEnd_)
     return;
-  const juce::Rectangle<int> dirty(dirtyBegin_, 0, dirtyEnd_ - dirtyBegin_, height);
+  // The pixels that the stale columns reach into, over the whole height of the images.
+  const util::Range<int> stale = toPixels({dirtyBegin_, dirtyEnd_}, scale);
+  const juce::Rectangle<int> dirty(stale.begin, 0, stale.size(), layers_[0].getHeight());
   // The images hold the thumbnail alone: the background is the paint's own.
   Widget widget = proto.widget();
   widget.set_transparent(true);
   for (int selected = 0; selected < 2; ++selected) {
     layers_[selected].clear(dirty);
     juce::Graphics g(layers_[selected]);
+    // The clip in the image's pixels, the drawing after it in the component's units.
     g.reduceClipRegion(dirty);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     const Painter painter(widget, &g);
     drawWaveform(painter, selected == 1, dirtyBegin_, dirtyEnd_);
   }
